`get` takes only literal camera paths, so fetching every JPG in a folder means naming each file or taking the whole tree with -R. Let the last name of a `get` path contain `*` or `?`, skip matching directories without -R, and fail when nothing matches.

`get` walks `options.paths` and hands each string to `existing`, which looks it up with `statPath` and throws "no such file or directory on the camera" when there is no such entry. A path such as `A:\DCIM\*.JPG` is therefore treated as the name of one entry and most likely ends in that failure. The local shell cannot help, because it knows nothing about the camera's storage.

`listDirectory` already takes an optional pattern that restricts a listing to matching names, so I use it rather than write a second matcher here. That leaves the exact wildcard rules, including letter case, to the listing code, and they still have to be checked against `*` and `?`. A small helper returns the path itself when its last name has neither character. Otherwise it lists the parent directory without recursion and joins each matching name back onto the parent. I expand all the paths before the fetch loop, so the loop body still receives ordinary paths and a pattern with no match stops the command before any file is fetched. The cost is that `existing` looks up each match again, which I accept to keep a single route through the loop.

A directory that matches a pattern needs its own rule. The loop stops at a directory without -R, so `A:\DCIM\*` could fail halfway because of one subfolder the user never named. The helper therefore keeps directories only when `options.recursive` is set. If nothing remains, it throws a Failure with `Exit::Camera`, the same status a missing path gets. Wildcards in earlier names of a path are not expanded. An entry whose real name contains `*` or `?` would now be read as a pattern, but camera file systems probably do not allow such names.

Suppose `A:\DCIM` holds `A.JPG`, `B.JPG` and the directory `MISC`. Today `A:\DCIM\*.JPG` is looked up as it stands; with the expansion the loop receives `A:\DCIM\A.JPG` and `A:\DCIM\B.JPG`. `A:\DCIM\*` gives the same two files without -R, and `MISC` as well with it. `A:\DCIM\A.JPG` goes through as it is. A test should pin down these cases, and also that a literal path followed by an unmatched pattern fetches no file.

@@ -219,6 +219,23 @@
         }
     }
     return bits;
+}
+
+// The paths `path` stands for: itself, or, when its last name holds '*' or '?', the entries of
+// its directory that match. Matching directories are left out unless `directories` is set.
+std::vector<std::string> expandPath(dkLLCommObject& camera, const std::string& path,
+                                    bool directories) {
+    const std::string pattern(leafOf(path));
+    if (pattern.find_first_of("*?") == std::string::npos) return {path};
+    const std::string_view parent = parentOf(path);
+    std::vector<std::string> paths;
+    for (const Entry& entry : listDirectory(camera, parent, false, &pattern)) {
+        if (directories || !entry.directory()) paths.push_back(joinCameraPath(parent, entry.name));
+    }
+    if (paths.empty()) {
+        throw Failure(Exit::Camera, printable(path) + ": nothing on the camera matches");
+    }
+    return paths;
 }
 
 Entry existing(dkLLCommObject& camera, const std::string& path) {
@@ -304,9 +321,16 @@
             fetched.push_back(std::move(file));
         };
         makeDirectories(options.output);
+        // Patterns are expanded first, so one that matches nothing fails before any file is fetched.
+        std::vector<std::string> paths;
+        for (const std::string& given : options.paths) {
+            for (std::string& match : expandPath(camera, given, options.recursive)) {
+                paths.push_back(std::move(match));
+            }
+        }
         // Paths are fetched in order, so a directory without -R stops the command after earlier
         // paths were already saved.
-        for (const std::string& path : options.paths) {
+        for (const std::string& path : paths) {
             const Entry entry = existing(camera, path);
             const std::filesystem::path local = options.output / localLeaf(path);
             if (!entry.directory()) {
